The message box tests cover too few boxes. Enter is tried only with Yes or OK as the first button, so a box that always prefers Yes would pass. Escape and the close box are tried only where a Cancel button exists, and the ways of answering are tried only on Information boxes. Placement is checked for a single two-button Information box, and no check says that the buttons stay below the text. Please cover both kinds of box, both button orders, a lone OK button, and short and long text, keeping the present checks, so that a regression in any of these is noticed.

The answering test runs a table of button lists, answers and expected results, and every row is shown as `TMsgDlgType::Information`. The placement checks are written out inside one lambda for one box, the one with Yes and Cancel. Both tests are sound for what they try, but they pin down much less than `platform::MessageDlg` promises: its contract says that the first button is the default and that Escape and the close box give Cancel.

The clearest hole is the default button. The row for Enter uses `yesCancel`, and the only other Enter row uses `ok`, which has a single button. An implementation that looked for Yes and made it the default, wherever it stood, would satisfy both. The row's name speaks of the first button, yet nothing in the table separates "first" from "Yes".

Reversing the list separates them. With `cancelYes` and `Key(VK_RETURN)`, a correct box gives `TModalResult::Cancel`, while a box that prefers Yes gives `TModalResult::Yes` and the comparison fails. Under the present rows the same faulty box gives Yes for `yesCancel` and OK for `ok`, both as expected, so the fault stays hidden. I also click `&Yes` in the reversed box, because a mistake that ties results to positions rather than to buttons would show there.

Escape and the close box have a similar hole. Both present rows use `yesCancel`, where a Cancel button exists and could be the thing that supplies the result. The contract makes no such condition. With `ok` alone, both answers must still give `TModalResult::Cancel`, and an implementation that fell back to the lone button would give `TModalResult::OK` instead. Two more rows settle that.

For the kind of box, I considered a type field in `AnswerCase`. That would change every row and still leave each answer tried on one kind, unless the rows were doubled. The expected result does not depend on the kind, so an outer loop over Information and Error expresses the rule better. The table grows from 7 rows to 11, and the loop shows 22 boxes. The failure message has to name the kind as well as the row, otherwise a failure on one kind alone would be hard to place.

The placement checks need a different treatment. They name the two rectangles `yes` and `cancel` directly, so they cannot be applied to a box with one button. Copying them for each further box would repeat the tolerance arithmetic and its explanation. I move them into one function, `ExpectLayout`, which takes the box, its text and its captions from left to right. The present test then calls it with `&Yes` and `Cancel`.

The function walks the captions and compares each button with the one before it: the same top, and a left edge beyond the previous right edge. For two buttons these are exactly the present comparisons. For one button there is no neighbour to compare, and the centring check uses the same rectangle as both first and last. The one-pixel allowance for an odd remainder stays for the row and for both screen directions.

Some numbers show what the single-button case adds. Take a box 301 wide that spans 361 to 662 on a screen 1024 wide, with an OK button 75 wide. Centred, the button spans 474 to 549 and leaves 113 on each side, so the difference is 0. If the button were placed as though a second one followed it, say from 400 to 475, the spaces would be 39 and 187 and the difference 148. No placement check is applied to a lone button's position today, so that box would pass; `ExpectLayout` rejects it.

There is also a relation that nothing checks at present: the buttons belong below the text. This matters most for the long text, which takes several lines. The long-text test compares the height of the text with the height of the button, but not where the two lie. If the text ended at 300 and the button began at 290, the present comparisons could all hold although the two overlap. Requiring each button's top to be at or below the text's bottom catches this, and the long-text test calls the same function to get it.

Short text deserves its own test, because there the row of buttons, rather than the text, probably decides how wide the box is. I use the two-character text from the answering test, with one button and with two, on both kinds. I do not check the icon there, since the longer test already looks at it and the new test is about placement.

Reading the rectangles has a small weakness that I fix on the way. The present code declares `RECT yes;` without a value and ignores what `GetWindowRect` returns. If the search for a button found nothing, the call would fail and the later comparisons would read uninitialised numbers, with confusing failures or even an accidental pass. `BoundsOf` starts from an empty rectangle and reports a failed call. `ExpectLayout` goes further and stops with `ASSERT_NE` when the text or a button is missing.

Stopping early must not leave the box open, since `MessageDlg` returns only when the box has ended. A failed `ASSERT` inside `ExpectLayout` leaves only that function. The look that called it then returns normally, and `ShowBox` goes on to the answer. That is why the function is a plain `void` one, which `ASSERT` needs in any case, and I say so in its comment.

Since several boxes now share the same checks, a failure has to say which box it concerns. I put a `SCOPED_TRACE` with the title and the captions inside `ExpectLayout` rather than around `ShowBox`. The look runs on the second thread, and a trace belongs to the thread that sets it, so one set on the test's own thread would not appear next to these failures.

I leave out two checks that I thought about. One would count the buttons in the box, but a skinned box may have other controls of that class, and I would have to check that first. The other would compare left-to-right order for the reversed list; the contract does not state it in so many words, and the result of Enter is what matters there. I also include `<cstdlib>` and `<string>` directly, because the file uses `std::abs` and `std::wstring` itself.

@@ -1,7 +1,9 @@
 // The message box, shown for real and answered from a second thread as a user would: with its
 // buttons, the keyboard and its close box.
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,47 @@
     return result;
 }
 
+// Where window lies on the screen, its frame included. The test fails when window is no window.
+RECT BoundsOf(HWND window) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(window, &bounds));
+    return bounds;
+}
+
+// Checks what holds for a box of any kind and text: its buttons, given by their captions from
+// left to right, stand in one row below the text and centred in the box, and the box is centred
+// on the screen. A failed ASSERT leaves just this function; the look that called it returns, and
+// ShowBox still goes on to the answer.
+void ExpectLayout(HWND box, const std::wstring& text, const std::vector<std::wstring>& captions) {
+    // Set here because a trace counts only for its own thread, and a look runs on the second one.
+    SCOPED_TRACE(testing::PrintToString(support::WindowText(box)) + " " +
+                 testing::PrintToString(captions));
+    const HWND message = support::FindChild(box, L"Static", text);
+    ASSERT_NE(message, nullptr);
+    const RECT textBounds = BoundsOf(message);
+    std::vector<RECT> row;
+    for (const std::wstring& caption : captions) {
+        const HWND button = support::FindChild(box, L"Button", caption);
+        ASSERT_NE(button, nullptr);
+        const RECT bounds = BoundsOf(button);
+        EXPECT_GE(bounds.top, textBounds.bottom);
+        if (!row.empty()) {
+            EXPECT_EQ(bounds.top, row.back().top);
+            EXPECT_GT(bounds.left, row.back().right);
+        }
+        row.push_back(bounds);
+    }
+    ASSERT_FALSE(row.empty());
+    const RECT outer = BoundsOf(box);
+    // The space left of the first button equals the space right of the last, with one pixel
+    // allowed for an odd remainder.
+    EXPECT_LE(std::abs((row.front().left - outer.left) - (outer.right - row.back().right)), 1);
+    // A centred box has edges that add up to the screen's width. On a screen 1024 wide, a box of
+    // 301 may span 361 to 662, which adds up to 1023, so a difference of one is accepted.
+    EXPECT_LE(std::abs(outer.left + outer.right - GetSystemMetrics(SM_CXSCREEN)), 1);
+    EXPECT_LE(std::abs(outer.top + outer.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
+}
+
 class MessageDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CanShowWindows()); }
@@ -77,22 +120,28 @@
 };
 
 TEST_F(MessageDialogTest, EachWayOfAnsweringGivesItsResult) {
-    // The order matters: Yes comes first and is therefore what Enter chooses.
+    // The order matters: the button that comes first is what Enter chooses.
     const std::vector<TMsgDlgButton> yesCancel{TMsgDlgButton::Yes, TMsgDlgButton::Cancel};
+    const std::vector<TMsgDlgButton> cancelYes{TMsgDlgButton::Cancel, TMsgDlgButton::Yes};
     const std::vector<TMsgDlgButton> ok{TMsgDlgButton::OK};
     const std::vector<AnswerCase> cases = {
         {"&Yes", yesCancel, Click(L"&Yes"), TModalResult::Yes},
         {"Cancel", yesCancel, Click(L"Cancel"), TModalResult::Cancel},
         {"Enter takes the default, the first button", yesCancel, Key(VK_RETURN), TModalResult::Yes},
+        {"Enter with Cancel first", cancelYes, Key(VK_RETURN), TModalResult::Cancel},
+        {"&Yes as the second button", cancelYes, Click(L"&Yes"), TModalResult::Yes},
         {"Escape", yesCancel, Key(VK_ESCAPE), TModalResult::Cancel},
         {"close box", yesCancel, CloseBox, TModalResult::Cancel},
         {"OK", ok, Click(L"OK"), TModalResult::OK},
         {"Enter on OK", ok, Key(VK_RETURN), TModalResult::OK},
+        {"Escape without a Cancel button", ok, Key(VK_ESCAPE), TModalResult::Cancel},
+        {"close box without a Cancel button", ok, CloseBox, TModalResult::Cancel},
     };
-    for (const AnswerCase& test : cases) {
-        EXPECT_EQ(ShowBox(TMsgDlgType::Information, L"問い", test.buttons, test.answer),
-                  test.result)
-            << test.name;
+    for (const TMsgDlgType type : {TMsgDlgType::Information, TMsgDlgType::Error}) {
+        for (const AnswerCase& test : cases) {
+            EXPECT_EQ(ShowBox(type, L"問い", test.buttons, test.answer), test.result)
+                << test.name << (type == TMsgDlgType::Error ? " (Error)" : " (Information)");
+        }
     }
 }
 
@@ -111,23 +160,18 @@
                 // rest, such as WS_VISIBLE.
                 EXPECT_EQ(GetWindowLongPtrW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
 
-                RECT yes;
-                RECT cancel;
-                GetWindowRect(support::FindChild(box, L"Button", L"&Yes"), &yes);
-                GetWindowRect(support::FindChild(box, L"Button", L"Cancel"), &cancel);
-                EXPECT_EQ(yes.top, cancel.top);
-                EXPECT_LT(yes.right, cancel.left);
-                RECT outer;
-                GetWindowRect(box, &outer);
-                // The space left of Yes equals the space right of Cancel, with one pixel allowed
-                // for an odd remainder.
-                EXPECT_LE(std::abs((yes.left - outer.left) - (outer.right - cancel.right)), 1);
-                // A centred box has edges that add up to the screen's width. On a screen 1024
-                // wide, a box of 301 may span 361 to 662, which adds up to 1023, so a difference
-                // of one is accepted.
-                EXPECT_LE(std::abs(outer.left + outer.right - GetSystemMetrics(SM_CXSCREEN)), 1);
-                EXPECT_LE(std::abs(outer.top + outer.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
+                ExpectLayout(box, text, {L"&Yes", L"Cancel"});
             });
+}
+
+TEST_F(MessageDialogTest, ShortTextKeepsTheLayoutWithOneButtonAndWithTwo) {
+    const std::wstring text = L"問い";
+    for (const TMsgDlgType type : {TMsgDlgType::Information, TMsgDlgType::Error}) {
+        ShowBox(type, text, {TMsgDlgButton::OK}, Click(L"OK"),
+                [&](HWND box) { ExpectLayout(box, text, {L"OK"}); });
+        ShowBox(type, text, {TMsgDlgButton::Yes, TMsgDlgButton::Cancel}, Click(L"Cancel"),
+                [&](HWND box) { ExpectLayout(box, text, {L"&Yes", L"Cancel"}); });
+    }
 }
 
 TEST_F(MessageDialogTest, LongTextWrapsAtHalfTheScreenWidth) {
@@ -137,13 +181,12 @@
         EXPECT_EQ(support::WindowText(box), L"Error");
         const HWND message = support::FindChild(box, L"Static", text);
         ASSERT_NE(message, nullptr);
-        RECT bounds;
-        GetWindowRect(message, &bounds);
+        // However tall the text grows, the button stays below it.
+        ExpectLayout(box, text, {L"OK"});
+        const RECT bounds = BoundsOf(message);
         EXPECT_LE(bounds.right - bounds.left, GetSystemMetrics(SM_CXSCREEN) / 2);
         // 200 characters do not fit on one line of half a screen: the text takes lines.
-        const HWND ok = support::FindChild(box, L"Button", L"OK");
-        RECT button;
-        GetWindowRect(ok, &button);
+        const RECT button = BoundsOf(support::FindChild(box, L"Button", L"OK"));
         // The button's height serves as the measure, so the check needs no pixel count that would
         // depend on the font: with a button 23 high, the text must be taller than 46.
         EXPECT_GT(bounds.bottom - bounds.top, 2 * (button.bottom - button.top));
